The selected row's blue bar in `CListBoxLevelChoose` comes out right only when `DrawItem` is entered with blending off and stage 0 empty. `Draw` arranges that, but `DrawItem` can also be called on its own. After a textured or blended draw, the bar then takes on whatever was left on the device. A row whose right edge lies left of its left edge also gets a bar of negative width, spilling outside the row. The bar should keep its solid colour whatever was drawn before, and a selected row without positive width and height should get no bar. Text, return values and ordinary rows stay as they are.

`DrawItem` draws the selection with `ScreenQuad`, which paints with whatever stage 0 holds and under whatever blending is in force. Nothing in the selected branch sets either of them. The colour `kSelectionColour` is 0xFF679ABA, an opaque blue, so the bar is clearly meant to be a plain fill. It is one only because `Draw` calls `BlendOff` and `NoTexture` after the frame, and because `DrawItem` ends with the same two calls, which leaves the device clean for the next row.

That is a hidden precondition on a public virtual method. `DrawItem` and the base's `DrawItems` can both be called without going through this class's `Draw`, and then the bar depends on the previous drawing. The usual path through `Draw` is correct today, so this is a latent fault rather than something a player sees in every list. I still want to fix it where the quad is drawn, because that is the code that knows what the quad needs.

The second weakness is in the size. The width is `row.right` minus `row.left` in 64 bits, which handles extreme edges well, but nothing checks its sign. Take a selected row with left 100, top 20, right 40 and bottom 36. The present lines pass x 100, width -60 and height 16, so the quad runs back from 100 to 40, outside anything that can be called the row. Whether it shows probably depends on the culling mode, and I don't want the result to hang on that. With the new check `row.right <= row.left` holds, and no quad is issued. A row of zero height is treated the same way.

For the state, take an ordinary selected row with left 10, top 20, right 210 and bottom 36, drawn right after something that left a glyph texture on stage 0 and source-alpha blending on. The present lines issue a quad 200 wide and 16 high with that texture still bound, so its colour is probably modulated by the texels and its edges may turn transparent. The new lines switch blending off and clear stage 0 first, then issue the same quad at the same place, so it keeps 0xFF679ABA.

I could simply demand in a comment that callers prepare the device, but that keeps the trap. I could also move the two calls out of `Draw` altogether, since the bar would now look after itself. I prefer to keep them there: a list with no rows to draw must still not leave the frame's blending and texture behind, and an overriding `DrawItem` may rely on a clean start. The price is one repeated pair of state calls for the selected row, which is negligible. Because the same pair is then needed in three places, I give it one small helper, `SetPlainState`, and put the bar in `DrawSelectionBar`. At the end of `DrawItem` this means blending goes off before the texture is cleared instead of after, and the resulting state is the same.

The comparison of the edges is done directly on the integers, so it cannot overflow, and the 64-bit subtraction stays with its comment for rows at the ends of int's range. Only the bar is skipped for an empty or inverted row. The text is still drawn from the row's top left corner and `DrawItem` still answers 1, because a 0 would end the walk over the rows in `DrawItems`. An unselected row gets no additional state calls before its text.

A test should call `DrawItem` directly with a texture bound and blending on, and check that the bar's quad goes out with neither. It should also pass the inverted row above and a row of zero height, both selected, and expect no bar but a return of 1. A last case should confirm that the ordinary 200 by 16 row keeps its position, size and colour.

@@ -20,6 +20,26 @@
 constexpr float kTextIndent = 2.0f;
 constexpr float kTextRaise = 4.0f;
 
+// Blending off and no texture on stage 0: a plain quad keeps its own colour in this state, and
+// the list leaves it behind for whatever is drawn next.
+void SetPlainState(const CGuiPainter& painter) {
+    painter.BlendOff();
+    painter.NoTexture();
+}
+
+// The selection's bar over the whole row. It sets the state it needs itself, as a row may be
+// drawn after anything; a row without width or height has no bar.
+void DrawSelectionBar(const CGuiPainter& painter, const RECT& row) {
+    if (row.right <= row.left || row.bottom <= row.top)
+        return;
+    SetPlainState(painter);
+    // The edges may lie at the ends of int's range: they are subtracted in 64 bits, as a
+    // float near 2^31 cannot hold a row's height.
+    const float width = static_cast<float>(int64_t{row.right} - row.left);
+    const float height = static_cast<float>(int64_t{row.bottom} - row.top);
+    painter.ScreenQuad(static_cast<float>(row.left), static_cast<float>(row.top), width, height, kSelectionColour);
+}
+
 }  // namespace
 
 void CListBoxLevelChoose::OnScale(float /*sx*/, float sy) {
@@ -37,8 +57,8 @@
         return 0;
     const CGuiPainter painter(s_levelListResources.Device(), game);
     DrawBoxFrame(painter, *this, BoxFrameTextures(s_levelListResources));
-    painter.BlendOff();
-    painter.NoTexture();
+    // Also for a list without rows, which would leave the frame's blending and texture behind.
+    SetPlainState(painter);
     return DrawItems(game);
 }
 
@@ -46,19 +66,13 @@
     if (!s_levelListResources.Prepare(game))
         return 0;
     const CGuiPainter painter(s_levelListResources.Device(), game);
-    if (selected) {
-        // The edges may lie at the ends of int's range: they are subtracted in 64 bits, as a
-        // float near 2^31 cannot hold a row's height.
-        const float width = static_cast<float>(int64_t{row.right} - row.left);
-        const float height = static_cast<float>(int64_t{row.bottom} - row.top);
-        painter.ScreenQuad(static_cast<float>(row.left), static_cast<float>(row.top), width, height, kSelectionColour);
-    }
+    if (selected)
+        DrawSelectionBar(painter, row);
     painter.Blend(kBlendSourceAlpha, kBlendInverseSourceAlpha);
     const float x = static_cast<float>(row.left) + kTextIndent * painter.ScaleX();
     const float y = static_cast<float>(row.top) - kTextRaise * painter.ScaleY();
     painter.ScreenText(item ? item->m_sText.GetText() : nullptr, x, y, kRowTextScale, CGuiPainter::kMenuTextColour,
                        s_levelListResources.MenuFont(), s_levelListResources.MenuFontTexture());
-    painter.NoTexture();
-    painter.BlendOff();
+    SetPlainState(painter);
     return 1;
 }
